In the recording view used by the engine's tests, a test can script what the user does through `onBreathe`, or arm the watchdog with `abortAfterSeconds()`, but not both. Arming the watchdog throws the script away, and `abortAtBreath()` throws an armed watchdog away, in both cases silently. A scripted test should be able to run under the watchdog. Arming it should keep the script already set running at each breath, and `abortAtBreath()` should leave an armed watchdog in force. Arming again should restart the time limit. Assigning `onBreathe` directly may still replace everything.

The view has one slot for what happens at a breath, `onBreathe`, and three things compete for it: a script the test assigns, the single abort from `abortAtBreath()`, and the time limit from `abortAfterSeconds()`. Both helpers assign a fresh lambda to the slot, so whatever was there is lost. The comment at the top says so openly: the one set last wins.

That rule is tolerable between a script and `abortAtBreath()`, since both describe what the user does. The watchdog is different in kind. It is a safety net that ends a run gone astray, and the tests that most deserve one are those that change things while the fill goes on. Today such a test has to choose between its script and its net, and nothing tells it that the other has gone.

Take a test whose script changes the minimum at breath 1 and which then calls `abortAfterSeconds(2.0)`. At present the lambda with `start` and `seconds` overwrites the script, so breath 1 only compares the time and the minimum never changes. With the new code breath 1 runs the script with the argument 1, and a breath 2.5 seconds after arming still sets `g_abortRequested` and `watchdogFired`.

The opposite order loses the net instead. After `abortAfterSeconds(2.0)` followed by `abortAtBreath(3)`, suppose breath 2 comes 2.4 seconds after arming. Now that breath does nothing, because only number 3 is compared. Afterwards breath 2 sets the abort flag and `watchdogFired`, and breath 3 would still set the flag as well.

The direct way would be a second hook member for the watchdog, called from `breathe()`. That needs a change to the class declaration, while the existing slot can carry the behaviour by itself. I therefore give the watchdog a named function object, local to this source file, which holds the view, the start time, the limit and the script it wraps. Because its type has a name, `std::function::target` can tell whether the slot currently holds a watchdog, which it could not do for a lambda written inside a member function. `breathe()` stays as it is.

Simply chaining lambdas would be shorter, but it goes wrong when the watchdog is armed twice. The first limit would live on inside the second, so a view armed for 2 seconds and later for 10 would still abort at the first limit. Recognising the armed watchdog lets `abortAfterSeconds()` restart its time and set the new limit in place, with the script left alone. In the same way, `abortAtBreath()` replaces only the script inside an armed watchdog, so a second call still supersedes the first, as it does now.

The order within one breath matters. The script runs first and the flag is set after it, so a script that clears `g_abortRequested` can't disarm the net once the limit has passed. However, a script may also assign `onBreathe` from inside its own call, which destroys the watchdog object that is calling it. For that reason the time comparison and the view pointer are taken into locals before the script runs, and no member is touched afterwards. The time is thus measured at the start of the breath, and a script that itself overruns the limit is caught at the next breath.

Some behaviour stays deliberately the same. Without a watchdog, `abortAtBreath()` still puts its lambda straight into the slot and drops a script that was there, because it stands for the user's action. With no script set, the wrapped function is empty and is skipped, so a plain watchdog acts as before. A direct assignment to `onBreathe` still replaces the whole slot, the watchdog included, since a public field can't intercept that. The opening comment has to change, as "the one set last wins" is no longer true, and it should tell a test to assign its script before arming the watchdog.

For existing callers the difference appears only where one view gets a hook and then a helper, or both helpers. The tests use `abortAtBreath()` and `abortAfterSeconds()` on their views, in most cases probably one helper per view, and those get the same results. A test that relied on arming the watchdog in order to get rid of an earlier script would notice, so that is still worth checking. `std::move` is needed to hand the old hook to the new object, so `<utility>` joins the includes.

Tests should pin down four things: a script set before arming sees every breath number, `abortAtBreath()` after arming leaves the limit working, arming again with a longer limit doesn't abort at the old one, and a script that assigns `onBreathe` during its own call does no harm. A limit of 0 seconds, or a negative one, makes the firing cases quick to check by calling `breathe()` directly. These tests have to set `g_abortRequested` back to 0 themselves.

@@ -4,11 +4,14 @@
 #include "fill_target.h"
 
 #include <chrono>
+#include <utility>
 
 // Turns what the engine shows into lines of text in calls, so that a test can compare a whole run
 // afterwards. The inputs are read from the public fields at each request. The hooks onPass and
 // onBreathe run inside the engine's own call, so what they change takes effect while the fill goes
-// on. Both abort helpers work by replacing onBreathe: the one set last wins.
+// on. Both abort helpers work through onBreathe: the watchdog wraps the script it finds there and
+// keeps it running, while abortAtBreath takes the script's place, inside the watchdog if one is
+// armed. Assigning onBreathe replaces the watchdog too, so a test sets its script before arming.
 const char* RecordingView::sourceLine(int line)
 {
     // Lines count from 1: with two sources, 1 and 2 give sources[0] and sources[1], while 0 and 3
@@ -69,6 +72,36 @@
     calls.push_back("run end");
 }
 
+namespace {
+
+// What abortAfterSeconds puts into onBreathe. It is a type with a name, so that both abort helpers
+// can find an armed watchdog there again.
+struct Watchdog {
+    RecordingView* view;
+    std::chrono::steady_clock::time_point start;
+    double seconds;
+    std::function<void(int breath)> script;  // what onBreathe held before; may be empty
+
+    void operator()(int breath)
+    {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // The script may assign onBreathe and so destroy this object: what is needed after the
+        // call is taken before it.
+        bool late = spent.count() > seconds;
+        RecordingView* watched = view;
+        if (script)
+            script(breath);
+        // Past the limit the flag is set at every breath, after the script, so clearing it
+        // elsewhere lasts only until the next one.
+        if (late) {
+            g_abortRequested = 1;
+            watched->watchdogFired = true;
+        }
+    }
+};
+
+}  // namespace
+
 void RecordingView::breathe()
 {
     calls.push_back("breathe");
@@ -92,23 +125,27 @@
 {
     // Only the exact number fires: a breath that has already passed when this is set never comes
     // again.
-    onBreathe = [breath](int now) {
+    auto press = [breath](int now) {
         if (now == breath)
             g_abortRequested = 1;
     };
+    if (Watchdog* armed = onBreathe.target<Watchdog>())
+        armed->script = press;
+    else
+        onBreathe = press;
 }
 
 void RecordingView::abortAfterSeconds(double seconds)
 {
     auto start = std::chrono::steady_clock::now();
     watchdogFired = false;
-    // Past the limit the flag is set at every breath, so clearing it elsewhere lasts only until
-    // the next one.
-    onBreathe = [this, start, seconds](int) {
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (spent.count() > seconds) {
-            g_abortRequested = 1;
-            watchdogFired = true;
-        }
-    };
+    // Armed again, the watchdog takes the new limit instead of wrapping the old one, which would
+    // still fire at its own time.
+    if (Watchdog* armed = onBreathe.target<Watchdog>()) {
+        armed->view = this;
+        armed->start = start;
+        armed->seconds = seconds;
+        return;
+    }
+    onBreathe = Watchdog{this, start, seconds, std::move(onBreathe)};
 }
